The switch tests that expect error 1, for a wrong address setting and for a reserve jumper left off, also pass when the memo shows a larger number beginning with 1, such as 128. They should accept exactly the expected number, so that a wrong error report fails them.

Both checks use `memoHasPart`, which looks for a piece of text anywhere in a memo line. The text they look for ends in the digit 1, so nothing says that the number ends there. The error number is the main thing these two tests verify, and as written their memo checks verify only its first digit.

In the address test the operator sets 84 by mistake at the second picture, and the expected line holds "> DIPx8 : Error = 1". If the memo showed "> DIPx8 : Error = 128" instead, the searched text would still be found and the memo check would pass. By its name the test is about the differing bits. Bit values such as 16 and 128 also begin with 1, so a mix-up of bits is probably just the kind of fault that slips through. The reserve jumper check has the same hole: "Error = 12" satisfies it as well as "Error = 1" does.

I give `SwitchesOnSim` a small helper, `errorOf`, that finds the memo line of the named check, reads the whole number after "Error = " and returns it, or -1 when no such line exists. With `EXPECT_EQ` against 1, a line ending in 128 yields 128 and fails, while the correct line yields 1 and passes. A missing line yields -1, so the tests still fail when the error is not reported at all. Comparing the whole line with `memoHas` would be stricter still, but memo lines may carry something in front of the "> " mark, and I don't want these tests to depend on that. Returning the number also makes a failure say which error was shown, which a plain true or false does not.

The helper takes the first matching line. That is enough here because each of the two tests runs its check once, which should leave one error line. `std::atoi` stops at the first character that is not a digit, so text after the number does not disturb the result. The helper belongs in `SwitchesOnSim` because both tests use that fixture. Only the tests become sharper; the window's behaviour is not touched.

@@ -234,6 +234,15 @@
         w->btconClick();
         atThePanel();
     }
+    // The whole error number the memo shows for a switch check; -1: no error line of that check.
+    int errorOf(const std::string& check) const {
+        const std::string head = "> " + check + " : Error = ";
+        for (const std::string& l : memo()) {
+            const std::size_t at = l.find(head);
+            if (at != std::string::npos) return std::atoi(l.c_str() + at + head.size());
+        }
+        return -1;
+    }
 };
 
 TEST_F(SwitchesOnSim, AddressSwitchesSetAsShownPass) {
@@ -263,7 +272,7 @@
     op->mistakeAt(2, 84);
     w->btAdrSwClick();
     EXPECT_EQ(shown.size(), 2u) << "the check ends at the wrong setting";
-    EXPECT_TRUE(memoHasPart("> DIPx8 : Error = 1"));
+    EXPECT_EQ(errorOf("DIPx8"), 1) << testing::PrintToString(memo());
     const auto rep = [&] {
         std::vector<std::string> v;
         platform::readTextLines(fs::path(w->run.sensdir) / "report_man.txt", v);
@@ -290,7 +299,7 @@
 TEST_F(SwitchesOnSim, ReserveJumperLeftOffFails) {
     op->mistakeAt(1, 0);
     w->btRswClick();
-    EXPECT_TRUE(memoHasPart("> Reserve program SW : Error = 1"));
+    EXPECT_EQ(errorOf("Reserve program SW"), 1) << testing::PrintToString(memo());
 }
 
 TEST_F(SwitchesOnSim, BoardSilentDuringTheCheckEndsItStopped) {
